The caption drag benchmark measures one selection size: it drags 10 of its 30 objects and judges that against 16 ms. There is no way to see how the cost of a drag step grows with the selection without changing the source. Let `--selected N` on the command line choose how many objects are dragged, from 2 to 29, and refuse any other count with a usage message. The 16 ms goal is set for 10 objects, so other counts should be reported without a verdict. The check before timing must hold for the chosen count. A run without the option keeps its present figure and goal.

The selection size is a literal in this benchmark. The selection loop runs while `i < 10`, the check compares `GetSelection().size()` with 10, and the goal name passed to `Judge` says "10 of 30 objects". The arguments go to `QGuiApplication` and to nothing else here, so a developer who wonders whether a slow step comes from the selected objects or from the rest of the picture has to change the source to find out. A count on the command line answers that directly.

The loop bound is not the only thing that depends on the count. The present check looks at two objects: `objects[0]` must move by `n` in x, and `objects[20]` must stay. With 25 objects selected, `objects[20]` is itself dragged, so a correct drag would be announced as a failed check. I could pick another unselected object for each count, but that still leaves most objects unexamined. Remembering all the positions and comparing every object is hardly longer, and it matches the message "the drag did not move exactly the selected objects" better.

So `before` becomes a vector of positions, one per object. After the first mouse move, an object whose index is below the chosen count must stand `n` further right at the same y, and any other object must stand where it was. The selection size is still compared too. For the default of 10 this covers both objects checked today, and adds the other 28 and the y coordinate of `objects[0]`. It relies on the model moving all selected objects by the same distance, which is what a drag of a selection means and which the model's move step probably does in one pass.

The range needs some care at both ends. The drag starts one view pixel inside the top-left corner of the first object, and the object's hit test treats a square of four view pixels around each corner as a resize handle. With a single selected object that press probably starts a resize, and moving the top-left handle would shift the position by the same `n`, so the check would pass while the wrong operation is timed. I therefore start the range at 2. It ends at 29, because with all 30 selected no object is left to show that unselected ones stay put.

The verdict is the other point. The 16 ms limit is stated for 10 objects, and `BenchVerdict.h` says that a figure with no goal must never be printed as a PASS. I could scale the limit with the count, but that would invent a goal nobody has set. The program therefore calls `Judge` when the count is 10 and `Report` otherwise. The figure's text is built from the count, and for 10 of 30 it gives exactly today's string, so the output names do not change for whatever reads them.

Parsing stays small. `SelectedCount` looks for `--selected`, reads the next argument with `std::from_chars`, and accepts it only when the whole text is a number in range. Arguments it does not know are still ignored, as they are now, so an existing invocation with extra words keeps running. An unusable count must not fall back silently to 10, because the reader would then take the default figure for the one requested. It prints a usage line on stderr and returns 1, which differs from `kCheckFailed`, the value 2 that stands for a failed result check.

Two inputs show the difference. With `--selected 25`, the present program ignores the words, drags 10 objects and judges them. The new one clicks the first 25, expects those to move and the last five to stay, and prints a report line for "one drag step of 25 of 30 objects at the view divisor, ms" with no verdict. With `--selected 12x`, the present program again runs as if nothing was asked, while the new one stops before timing, because the parse ends at the `x` and not at the end of the text.

The object total now appears in the creation loop, the range, the check and the figure's name, so I give it one name, `kObjects`, beside `kJudgedSelection` for the count the goal belongs to. The opening comment has to mention the option, and the comment on the selection loop can no longer say ten.

To pin this down, I would run the program without the option and with `--selected 10`, and expect the same judged figure name from both. Then 2 and 29 should pass the check and give only reports, while 1, 30, a missing count and `12x` should give the usage line and exit code 1.

@@ -4,6 +4,8 @@
 // 16 ms per mouse event on one core. Beside it, the bare composition of the same document-size
 // picture (fill plus the reduction) is reported. Checked first: the drag moves exactly the selected
 // objects by the distance moved.
+// With --selected N, N of the objects (2 to 29) are selected and dragged instead of 10. The goal is
+// set for 10, so the time of any other count is reported and not judged.
 #include "BenchVerdict.h"
 
 #include "Figmora/CCGEditManager.h"
@@ -13,6 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,19 +36,47 @@
     QImage last;
 };
 
+constexpr int kObjects = 30;
+constexpr int kJudgedSelection = 10;  // the selection the 16 ms goal is set for
+
+// The count after --selected, or kJudgedSelection without the option; nullopt for a missing or
+// unusable count. At least two, because a press at the corner of a single selected object can take
+// its resize handle; fewer than all, so that the check has an object that must stay.
+std::optional<int> SelectedCount(int argc, char** argv)
+{
+    int count = kJudgedSelection;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--selected")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 2 || count >= kObjects)
+            return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> selected = SelectedCount(argc, argv);
+    if (!selected) {
+        std::fprintf(stderr, "usage: CaptionEditDrag_bench [--selected 2..%d]\n", kObjects - 1);
+        return 1;
+    }
     bench::Verdicts verdicts("CaptionEditDrag_bench");
     BenchView view;
     CCGEditManager model;
     model.Init(&view, std::make_shared<typeplan::FakeTextLayer>(), {31, 31}, 1920, 1080);
     std::vector<CCgObject*> objects;
     const int tools[] = {12, 11, 1};
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         model.SetOperateType(tools[i % 3]);
         CCgObject* object = model.CreateCgObject({100 + (i % 6) * 280, 100 + (i / 6) * 180});
         object->SetWidth(std::max(object->m_nWidth, 200));
@@ -52,19 +85,25 @@
     }
     model.SetOperateType(0);  // the tool ends with the creations
     const int n = model.GetScale();
-    // Select ten objects with control-clicks at their top-left corners (view pixels).
-    for (int i = 0; i < 10; ++i) {
+    // Select the first objects with control-clicks at their top-left corners (view pixels).
+    for (int i = 0; i < *selected; ++i) {
         const auto p = objects[std::size_t(i)]->GetPosition();
         model.OnLButtonDown(i == 0 ? 0 : CCGEditManager::kControlKey, {p.x / n + 1, p.y / n + 1});
     }
-    const auto before = objects[0]->GetPosition();
-    const auto other = objects[20]->GetPosition();
-    figmora::CPoint mouse{before.x / n + 1, before.y / n + 1};
+    std::vector<figmora::CPoint> before;
+    for (const CCgObject* object : objects)
+        before.push_back(object->GetPosition());
+    figmora::CPoint mouse{before[0].x / n + 1, before[0].y / n + 1};
     model.OnLButtonDown(0, mouse);
     mouse.x += 1;
     model.OnMouseMove(1, mouse);
-    const bool same = model.GetSelection().size() == 10 && objects[0]->GetPosition().x == before.x + n
-                   && objects[20]->GetPosition() == other;
+    bool same = model.GetSelection().size() == std::size_t(*selected);
+    for (int i = 0; i < kObjects; ++i) {
+        figmora::CPoint expected = before[std::size_t(i)];
+        if (i < *selected)
+            expected.x += n;
+        same = same && objects[std::size_t(i)]->GetPosition() == expected;
+    }
     if (!verdicts.CheckResult(same, "the drag did not move exactly the selected objects"))
         return verdicts.ExitCode();
 
@@ -81,7 +120,12 @@
             (void)reduced;
         }));
     }
-    verdicts.Judge("one drag step of 10 of 30 objects at the view divisor, ms", dragMs, bench::Better::Lower, 16.0);
+    const std::string figure = "one drag step of " + std::to_string(*selected) + " of " + std::to_string(kObjects)
+                             + " objects at the view divisor, ms";
+    if (*selected == kJudgedSelection)
+        verdicts.Judge(figure, dragMs, bench::Better::Lower, 16.0);
+    else
+        verdicts.Report(figure, dragMs);
     verdicts.Report("drag step vs a bare document fill and reduction", bench::Ratios(dragMs, bareMs));
     return verdicts.ExitCode();
 }
